The content typing tests try each archive format under only one wrong extension, so a fault in any other pairing of true type and name goes unseen. Please cover every configured format under every other configured format's extension, delivered unconverted and converted. Cover the same pairings for archives nested in an upload, leaving out nested archives already of the conversion's target type. Converted uploads should also be checked for their log line and reported type. Plain text named as each configured archive type should be shown to fail before an archiver handles it, while a genuine archive beside it goes through.

The `renamed` table holds five entries, and each true type appears in it once, under one foreign extension. A ZIP is uploaded as `ZIPPED.ARJ`, an ARJ as `ARJED.LZH`, an LZH as `LHAED.7Z`, a 7Z as `SEVEN.ARC` and an ARC as `ARCED.ZIP`. Five types give twenty ordered pairs of true type and wrong name, so fifteen of them are never tried.

That matters because content typing is a decision over two inputs: what the bytes are and what the name claims. A fault in how those two are combined can sit in a single pair. If an ARC named `.LZH` went to the LZH archiver, for instance, nothing in the present table would notice, because its only ARC is named `.ZIP`.

I could write the other fifteen entries out by hand, but that repeats each archiver's command words four times and makes it easy to leave a pair out. I prefer to state each format and its command words once, in `packers`, and build `renamed` from the product of that list with itself, skipping the pairs where both formats are the same. A format added later is then paired with all the others without further work.

The tests read `format`, `pack` and `upload` from a `renamed_archive`, and that should stay so. Making `renamed_archive` derive from `packer` and add only `upload` keeps those three members available under the same names. Aggregate initialisation of a base class needs C++17, which the test support already requires through `std::filesystem`. The strings become `std::string` instead of `const char*`, and the existing `std::string(r.format)` conversions still compile as plain copies.

The generated names have to be unique by their base, because the base decides both the member's name and the delivered file's name. I use `R`, the true type, then the claimed type, which gives `RZIPARJ.ARJ` for a ZIP named as an ARJ and `RARJZIP.ZIP` for the reverse. The longest base is seven characters, so the names keep to the 8.3 form. The leading letter also keeps a 7Z name from starting with a digit, which is a question these tests do not need to raise.

Take a ZIP named as an LZH. Under the present table no such upload exists, so no check says anything about it. With the product, it is uploaded as `RZIPLZH.LZH` holding `RZIPLZH.TXT`. The unconverted run must log that its content is ZIP and handled as ZIP and must report `typed_as` as `ZIP`. The converting run must leave a `RZIPLZH.7Z` whose member reads `the ZIP member`.

The converting test is also weaker than the unconverted one. For each upload it checks the unpacked content and the outcome `converted`, but neither the log line nor the `typed_as` field. I add both, along with the member count of `[1]`. The nested test already expects a `typed_as` field right after the member counts in a converting run's report, so the field is there to be checked. The expected contents of the DEST list are now collected while the uploads are made, since a literal set of twenty names would only duplicate the naming rule.

The nested case has the narrowest coverage today: one ZIP named `INNER.ARJ` inside `OUTER.ZIP`. I keep that test and add one that puts each renamed archive into a ZIP of its own, next to `TOP.TXT`. Separate uploads matter here, because the expected record then has the shape the present test already pins down: `[2,1]` for the members and a null `typed_as`, since the outer file is named correctly. Several nested archives in one upload would force me to guess how the per-level counts add up.

I leave nested 7Z archives out of that new test. The conversion target is 7Z, and a nested archive already in the target type could reasonably be kept as it is instead of being repacked. The existing checks do not settle which of the two happens, so I would be asserting a guess. The remaining four types under four wrong names each still give sixteen nested cases.

For the nested test, the helper that packs and renames an archive has to be able to put the result somewhere other than NEW. A directory parameter with `NEW` as its default is enough: the existing calls keep their meaning, and the nested test passes `STAGE/out`. The alternative is a second helper that repeats the packing steps, which would differ in one path only.

The log line for a retyped archive is now expected in several places, so I put its text in one helper. An upload's line has a dash between its name and the message, while a member's line has the dash between the upload and the member and none after the member. The helper therefore takes everything before `Content is` as one argument, so the two forms stay distinct and the expected text stays exactly as strict as it is now.

The failing side is just as thin, with text tried as `TEXT.ZIP` and, nested, as `NOTES.ARJ`. I add a test that uploads text under each of the five extensions and expects the line that says the content is no archive of that type. I do not check the cause line there, because it carries an article, `a ZIP` but `an ARJ`, and the existing checks do not show which article LZH or ARC gets. I also keep this test to typing by content, since what each real archiver does with plain text is that archiver's own affair.

A check that an archiver was never started for a name is worthless if the trace is empty for some other reason. So the text files travel with `GOOD.ZIP`, a real ZIP that has to be unpacked and converted, and the trace must be non-empty before the absence of the text names means anything. `GOOD.ZIP` serves as a control for naming too, because no remark about its content may appear in the log.

The test that switches typing off takes its upload from `renamed[0]` and relies on the name `ZIPPED.ARJ` in its list and its checks. With the generated table that entry would be `RZIPARJ.ARJ`, so the test has to name its own upload, built from `packers[0]`. While there, I let the content-typed half confirm that `ZIPPED.ARJ` is logged as a ZIP and that its member survives conversion, which makes the contrast with the typed-by-name half explicit. The cost of all this is more archiver runs, which I think is acceptable for tests that already exercise whole runs.

@@ -1,6 +1,6 @@
 // Whole runs over uploads whose names say another archive type than their bytes: archives made
-// by the real archivers and renamed, each handled as what it is; files named as archives that
-// are none, failed before any archiver runs.
+// by the real archivers, each under every other type's extension, handled as what they are;
+// files named as archives that are none, failed before any archiver runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,26 +13,45 @@
 namespace frl::testing {
 namespace {
 
-struct renamed_archive {
-  const char* format;             // its true type's extension
+struct packer {
+  std::string format;             // the extension of the type it makes
   std::vector<std::string> pack;  // the archiver's words; the archive, then the member follow
-  const char* upload;             // the name it is uploaded under
 };
 
-// One of each configured format, each under another configured type's extension.
-const renamed_archive renamed[] = {
-    {"ZIP", {"zip", "-q"}, "ZIPPED.ARJ"}, {"ARJ", {"arj", "a", "-y"}, "ARJED.LZH"},
-    {"LZH", {"lha", "aq"}, "LHAED.7Z"},   {"7Z", {"7z", "a", "-t7z", "-bd", "-bso0"}, "SEVEN.ARC"},
-    {"ARC", {"arc", "a"}, "ARCED.ZIP"},
+// One for each configured format.
+const packer packers[] = {
+    {"ZIP", {"zip", "-q"}},
+    {"ARJ", {"arj", "a", "-y"}},
+    {"LZH", {"lha", "aq"}},
+    {"7Z", {"7z", "a", "-t7z", "-bd", "-bso0"}},
+    {"ARC", {"arc", "a"}},
 };
+
+// An archive of its packer's format, its true type.
+struct renamed_archive : packer {
+  std::string upload;  // the name it is uploaded under
+};
+
+// Each configured format under every other one's extension: R, the true type, the type its name
+// says, so that a ZIP named as an ARJ is RZIPARJ.ARJ.
+std::vector<renamed_archive> every_renaming() {
+  std::vector<renamed_archive> all;
+  for (const packer& is : packers)
+    for (const packer& named : packers)
+      if (is.format != named.format)
+        all.push_back({is, "R" + is.format + named.format + "." + named.format});
+  return all;
+}
+
+const std::vector<renamed_archive> renamed = every_renaming();
 
 std::string base(const std::string& name) {
   return name.substr(0, name.find('.'));
 }
 
-// Packs one text file with a real archiver in STAGE/<format>, then puts the archive into NEW
-// under `upload`; returns the member's name.
-std::string upload_renamed(file_area& a, const renamed_archive& r) {
+// Packs one text file with a real archiver in STAGE/<format>, then puts the archive into the
+// directory `to` under `upload`; returns the member's name.
+std::string upload_renamed(file_area& a, const renamed_archive& r, const std::string& to = "NEW") {
   const std::string member = base(r.upload) + ".TXT";
   a.stage(std::string(r.format) + "/" + member, "the " + std::string(r.format) + " member\r\n");
   const std::string archive = "OUT." + std::string(r.format);
@@ -40,7 +59,7 @@
   argv.push_back(archive);
   argv.push_back(member);
   a.pack(argv, r.format);
-  fs::rename(a / "STAGE" / r.format / archive, a / "NEW" / r.upload);
+  fs::rename(a / "STAGE" / r.format / archive, a / to / r.upload);
   fs::remove(a / "STAGE" / r.format / member);
   return member;
 }
@@ -53,6 +72,13 @@
       run({"7z", "x", "-y", "-bso0", "-o" + out.string(), archive.string()}, a.dir.path());
   EXPECT_EQ(r.status, 0) << archive << ": " << r.out << r.err;
   return read_file(out / member);
+}
+
+// The log's line for an archive handled as another type than its name says; `what` is
+// "<upload> -", or "<upload> - <member>" for a nested one.
+std::string handled_as(const std::string& what, const std::string& format) {
+  return "** Ferrolith says - " + what + " Content is " + format + ", handled as " + format +
+         " **\r\n";
 }
 
 std::string report_record(file_area& a, const std::string& file) {
@@ -93,10 +119,7 @@
       const renamed_archive& r = renamed[i];
       const std::string named = base(r.upload) + "." + r.format;
       SCOPED_TRACE(r.upload);
-      EXPECT_NE(log.find("** Ferrolith says - " + std::string(r.upload) + " - Content is " +
-                         r.format + ", handled as " + r.format + " **\r\n"),
-                std::string::npos)
-          << log;
+      EXPECT_NE(log.find(handled_as(r.upload + " -", r.format)), std::string::npos) << log;
       EXPECT_EQ(read_file(there / named), bytes[i]);
       EXPECT_FALSE(fs::exists(a / "NEW" / r.upload));
       // The line names it so, its description where it was (one blank at least).
@@ -125,8 +148,10 @@
                "skip_mode=0", "report_file=D:\\REPORT.JSONL"});
   std::string list;
   std::vector<std::string> members;
+  std::multiset<std::string> converted;
   for (const renamed_archive& r : renamed) {
     members.push_back(upload_renamed(a, r));
+    converted.insert(base(r.upload) + ".7Z");
     list += std::string(r.upload) + "  the " + r.format + " one\r\n";
   }
   write_file(a / "NEW" / "FILES.BBS", list);
@@ -138,10 +163,14 @@
     const std::string named = base(r.upload) + ".7Z";
     EXPECT_EQ(unpacked_by_7z(a, a / "DEST" / named, members[i]),
               "the " + std::string(r.format) + " member\r\n");
-    EXPECT_NE(report_record(a, r.upload).find("\"outcome\":\"converted\""), std::string::npos);
-  }
-  EXPECT_EQ(a.listed("DEST"), (std::multiset<std::string>{"ARCED.7Z", "ARJED.7Z", "LHAED.7Z",
-                                                          "SEVEN.7Z", "ZIPPED.7Z"}));
+    const std::string log = a.log();
+    EXPECT_NE(log.find(handled_as(r.upload + " -", r.format)), std::string::npos) << log;
+    const std::string record = report_record(a, r.upload);
+    EXPECT_NE(record.find("\"outcome\":\"converted\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"members\":[1],\"typed_as\":\"" + r.format + "\""), std::string::npos)
+        << record;
+  }
+  EXPECT_EQ(a.listed("DEST"), converted);
   EXPECT_TRUE(list_dir(a / "BAD").empty()) << a.log();
 }
 
@@ -158,15 +187,49 @@
   write_file(a / "NEW" / "FILES.BBS", "OUTER.ZIP  holds a renamed zip\r\n");
   run_result run = a.frl();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(a.log().find("** Ferrolith says - OUTER.ZIP - INNER.ARJ Content is ZIP, handled as "
-                         "ZIP **\r\n"),
-            std::string::npos)
+  EXPECT_NE(a.log().find(handled_as("OUTER.ZIP - INNER.ARJ", "ZIP")), std::string::npos)
       << a.log();
   EXPECT_EQ(unpacked_by_7z(a, a / "DEST" / "OUTER.7Z", "TOP.TXT"), "on top\r\n");
   EXPECT_EQ(unpacked_by_7z(a, a / "STAGE" / "X_OUTER.7Z" / "INNER.7Z", "DEEP.TXT"),
             "deep down\r\n");
   const std::string record = report_record(a, "OUTER.ZIP");
   EXPECT_NE(record.find("\"members\":[2,1],\"typed_as\":null"), std::string::npos) << record;
+}
+
+// So is a nested archive of each type but the target's, under every other type's extension; each
+// lies in an upload of its own, a ZIP named as one.
+TEST(content_typing, every_renamed_nested_archive_is_converted_from_its_true_type) {
+  file_area a;
+  a.configure({"bbs_mode=1", "move_mode=1", "convert_mode=3", "scan_mode=0", "logo_mode=0",
+               "skip_mode=0", "report_file=D:\\REPORT.JSONL"});
+  const auto holder = [](const renamed_archive& r) { return "H" + base(r.upload).substr(1); };
+  a.stage("out/TOP.TXT", "on top\r\n");
+  std::string list;
+  for (const renamed_archive& r : renamed) {
+    if (r.format == "7Z") continue;  // the target type
+    upload_renamed(a, r, "STAGE/out");
+    a.pack({"zip", "-q", "../../NEW/" + holder(r) + ".ZIP", r.upload, "TOP.TXT"}, "out");
+    list += holder(r) + ".ZIP  holds a renamed " + r.format + "\r\n";
+  }
+  write_file(a / "NEW" / "FILES.BBS", list);
+  run_result run = a.frl();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string log = a.log();
+  for (const renamed_archive& r : renamed) {
+    if (r.format == "7Z") continue;
+    SCOPED_TRACE(r.upload);
+    const std::string outer = holder(r);
+    const std::string inner = base(r.upload);
+    EXPECT_NE(log.find(handled_as(outer + ".ZIP - " + r.upload, r.format)), std::string::npos)
+        << log;
+    EXPECT_EQ(unpacked_by_7z(a, a / "DEST" / (outer + ".7Z"), "TOP.TXT"), "on top\r\n");
+    EXPECT_EQ(unpacked_by_7z(a, a / "STAGE" / ("X_" + outer + ".7Z") / (inner + ".7Z"),
+                             inner + ".TXT"),
+              "the " + r.format + " member\r\n");
+    const std::string record = report_record(a, outer + ".ZIP");
+    EXPECT_NE(record.find("\"members\":[2,1],\"typed_as\":null"), std::string::npos) << record;
+  }
+  EXPECT_TRUE(list_dir(a / "BAD").empty()) << log;
 }
 
 // A file named as an archive that is none fails with a line that says so, before any archiver
@@ -181,7 +244,7 @@
     write_file(a / "NEW" / "TEXT.ZIP", "only text\r\n");
     a.stage("h/NOTES.ARJ", "notes, not an arj\r\n");
     a.pack({"zip", "-q", "../../NEW/HOLDER.ZIP", "NOTES.ARJ"}, "h");
-    upload_renamed(a, renamed[0]);  // a ZIP named ZIPPED.ARJ
+    upload_renamed(a, {packers[0], "ZIPPED.ARJ"});  // a ZIP named ZIPPED.ARJ
     write_file(a / "NEW" / "FILES.BBS",
                "TEXT.ZIP  text\r\nHOLDER.ZIP  holds text\r\nZIPPED.ARJ  a zip\r\n");
     run_result run = a.frl();
@@ -203,6 +266,8 @@
       const std::string trace = read_file(a / "SHIMSTATE" / "TRACE");
       EXPECT_EQ(trace.find("TEXT.ZIP"), std::string::npos) << trace;
       EXPECT_EQ(trace.find(" arj "), std::string::npos) << trace;
+      EXPECT_NE(log.find(handled_as("ZIPPED.ARJ -", "ZIP")), std::string::npos) << log;
+      EXPECT_EQ(unpacked_by_7z(a, a / "DEST" / "ZIPPED.7Z", "ZIPPED.TXT"), "the ZIP member\r\n");
       EXPECT_EQ(a.listed("DEST"), (std::multiset<std::string>{"ZIPPED.7Z"}));
       EXPECT_EQ(a.listed("BAD"), (std::multiset<std::string>{"HOLDER.ZIP", "TEXT.ZIP"}));
     } else {
@@ -220,5 +285,42 @@
   }
 }
 
+// Text fails so under each configured type's extension, while a ZIP named as one, uploaded
+// with it, is converted and nothing is said of its content.
+TEST(content_typing, text_named_as_any_archive_type_fails_before_its_archiver_starts) {
+  file_area a;
+  a.configure({"bbs_mode=1", "move_mode=1", "convert_mode=3", "scan_mode=0", "logo_mode=0",
+               "skip_mode=0"});
+  upload_renamed(a, {packers[0], "GOOD.ZIP"});
+  std::string list = "GOOD.ZIP  a zip\r\n";
+  std::multiset<std::string> failed;
+  for (const packer& p : packers) {
+    const std::string upload = "TEXT" + p.format + "." + p.format;
+    write_file(a / "NEW" / upload, "only text\r\n");
+    list += upload + "  text\r\n";
+    failed.insert(upload);
+  }
+  write_file(a / "NEW" / "FILES.BBS", list);
+  run_result run = a.frl();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string log = a.log();
+  const std::string trace = read_file(a / "SHIMSTATE" / "TRACE");
+  EXPECT_FALSE(trace.empty());  // GOOD.ZIP's archivers
+  for (const packer& p : packers) {
+    const std::string upload = "TEXT" + p.format + "." + p.format;
+    SCOPED_TRACE(upload);
+    EXPECT_NE(log.find("** Ferrolith says - " + upload + " - Content is no " + p.format +
+                       " archive **\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(trace.find(upload), std::string::npos) << trace;
+    EXPECT_TRUE(fs::exists(a / "BAD" / upload));
+  }
+  EXPECT_EQ(log.find("GOOD.ZIP - Content is"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Compression error"), std::string::npos) << log;
+  EXPECT_EQ(a.listed("BAD"), failed);
+  EXPECT_EQ(a.listed("DEST"), (std::multiset<std::string>{"GOOD.7Z"}));
+}
+
 }  // namespace
 }  // namespace frl::testing
